The device port selection tests change VORMA_DEVICE for the whole test process and finish by deleting it, whatever it held when the run began. A run started with VORMA_DEVICE=virtual therefore loses that choice halfway through, and what later tests see depends on test order. If a test is left early by an exception, its own value can also stay behind. These tests should leave the variable as they found it, whether it had a value or was not set, however they end. That guarantee should have a check of its own. What the tests already verify must stay.

Both DevicePortSelection tests work on the real process environment. The first one sets kDeviceSelectionVariable to each case's value and then calls SetEnvironmentVariableW with nullptr, under a comment saying that later tests should start from the unset state. The second one sets the variable to nullptr, later to kVirtualDeviceSelection, and ends with the same deletion. Neither reads the variable before overwriting it, so the value that the run was started with is gone after the first write.

Deleting is only a correct cleanup when the variable was unset to begin with. VORMA_DEVICE is a public switch: CreateDevicePorts uses it to choose between the Win32 ports and the virtual set, so it is plausible that someone has it set in the shell from which the tests are started. In that case the tests before these two see the person's choice and the tests after them do not. The result then depends on test order and filtering, which is hard to track down from a failure in some other test.

There is a second weakness in the same place. The cleanup is an ordinary statement at the end of the test body. If CreateDevicePorts or OpenHidDevice throws after the variable was set to kVirtualDeviceSelection, that last statement is skipped. By default googletest catches the exception, reports it and goes on to the next test, so the rest of the run would continue with the virtual device selected. The EXPECT checks do not cause this, because they do not leave the function.

Both problems have the same cause, so I want one small scope object that reads the variable when it is constructed, sets the requested value, and puts the old state back in its destructor. Saving and restoring by hand in each test would fix the first problem but not the second, and it would repeat the reading code. A fixture with SetUp and TearDown would also work, but it would turn the two TEST cases into TEST_F and hold the state away from the lines that use it. The codebase already relies on owners that undo their work on destruction, such as UniqueWindow and TempFolder, so a scope object fits. It stays local to this file because only these tests need it.

The saved state has to distinguish a variable with a value from one that does not exist, since restoring an unset variable means passing nullptr, not an empty text. A std::optional<std::wstring> expresses that. GetEnvironmentVariableW with a null buffer and size 0 returns the needed size including the terminating null, so an empty variable is reported as 1 and a missing one as 0. The second call returns the length without the terminator, and resizing to that length leaves exactly the text. The file then needs the optional header, and I include string beside it because the class uses std::wstring directly.

Take a run started with VORMA_DEVICE=virtual. Today the case loop ends with the variable deleted, so VirtualDeviceSelected() returns false for whatever runs next. With the scope object, each pass of the loop saves "virtual", sets its own value, checks the selection and restores "virtual", so the next test still sees it. With a run that starts without the variable, each pass saves "not set" and deletes the variable again at its end, which is the same final state as today.

In the second test the order of declaration matters. I declare the scope object after the host has started and the device is plugged, and before either set of ports is created. Destruction runs in reverse, so the ports go first, then the variable is restored, then the host ends. Today the variable is deleted while the ports are still alive. That difference should be harmless, because the choice is read when the ports are created, as the comment in the test says. The switch in the middle of the test only needs a way to set another value on the same object, and the state saved at construction must not be overwritten by it.

The restoring deserves a check of its own, otherwise a mistake in it would only show up as odd behaviour elsewhere. I pin it down with nested scopes and VirtualDeviceSelected(): an outer scope selects the virtual device, an inner one unsets the variable, and after the inner one ends the selection must be true again. The reverse follows, with the outer scope unset and the inner one virtual, and the selection must be false afterwards. Those two directions cover both branches of the destructor.

The existing expectations stay as they are: the five values with their expected selection, and the two OpenHidDevice checks against the plugged device. The fixture for virtual-device tests also selects its ports through VORMA_DEVICE=virtual, and it probably sets the variable itself in SetUp, so it should not depend on these tests having deleted it. I leave the return value of SetEnvironmentVariableW unchecked, as it is now, because deleting a variable that does not exist may be reported as a failure although the resulting state is the wanted one.

@@ -8,6 +8,9 @@
 #include "panel/device/tests/VirtualDeviceEnvironment.h"
 #include "panel/device/virtual/PortSelection.h"
 #include "tests/support/TestWindows.h"
+
+#include <optional>
+#include <string>
 
 namespace vorma::test {
 namespace {
@@ -45,6 +48,47 @@
             nullptr);
 }
 
+// Gives a test its own value of the device selection variable and puts back, at the end of the
+// scope, what was there before: the earlier value, or no variable at all.
+class ScopedDeviceSelection {
+public:
+  // null: the variable is not set
+  explicit ScopedDeviceSelection(const wchar_t* value) : previous_(Read()) { Set(value); }
+  ~ScopedDeviceSelection() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedDeviceSelection(const ScopedDeviceSelection&) = delete;
+  ScopedDeviceSelection& operator=(const ScopedDeviceSelection&) = delete;
+
+  // Changes the value within the scope; what is put back at its end stays the same.
+  void Set(const wchar_t* value) { SetEnvironmentVariableW(kDeviceSelectionVariable, value); }
+
+private:
+  static std::optional<std::wstring> Read() {
+    // This size counts the terminating null, so 0 means that the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(kDeviceSelectionVariable, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kDeviceSelectionVariable, value.data(), size));
+    return value;
+  }
+
+  const std::optional<std::wstring> previous_;
+};
+
+TEST(DevicePortSelection, AScopedChoiceGivesBackTheEarlierOne) {
+  ScopedDeviceSelection outer(kVirtualDeviceSelection);
+  {
+    ScopedDeviceSelection inner(nullptr);
+    EXPECT_FALSE(VirtualDeviceSelected());
+  }
+  EXPECT_TRUE(VirtualDeviceSelected());
+  outer.Set(nullptr);
+  {
+    ScopedDeviceSelection inner(kVirtualDeviceSelection);
+    EXPECT_TRUE(VirtualDeviceSelected());
+  }
+  EXPECT_FALSE(VirtualDeviceSelected());
+}
+
 TEST(DevicePortSelection, OnlyVormaDeviceVirtualSelectsTheVirtualDevice) {
   struct Case {
     const wchar_t* value;  // null: the variable is not set
@@ -55,11 +99,9 @@
   for (const Case& c : {Case{nullptr, false}, Case{L"", false}, Case{L"1", false}, Case{L"virtual2", false},
                         Case{L"virtual", true}}) {
     SCOPED_TRACE(c.value ? testing::PrintToString(std::wstring(c.value)) : "unset");
-    SetEnvironmentVariableW(kDeviceSelectionVariable, c.value);
+    ScopedDeviceSelection selection(c.value);
     EXPECT_EQ(VirtualDeviceSelected(), c.selected);
   }
-  // Clears the variable so later tests start from the unset state.
-  SetEnvironmentVariableW(kDeviceSelectionVariable, nullptr);
 }
 
 TEST(DevicePortSelection, WithoutTheChoiceAPluggedVirtualDeviceIsNotSeen) {
@@ -67,17 +109,16 @@
   ASSERT_EQ(host.Start(), virtual72xx::kOk);
   DeviceNumber device = 0;
   ASSERT_EQ(host.Client().Plug({}, device), virtual72xx::kOk);
-  SetEnvironmentVariableW(kDeviceSelectionVariable, nullptr);
+  ScopedDeviceSelection selection(nullptr);
   // With the variable unset, the Win32 ports are made, and they cannot open the plugged virtual
   // device.
   DevicePorts ports = CreateDevicePorts();
   EXPECT_EQ(OpenHidDevice(*ports.hid, 0x1E4B, 0x7201), nullptr);
-  SetEnvironmentVariableW(kDeviceSelectionVariable, kVirtualDeviceSelection);
+  selection.Set(kVirtualDeviceSelection);
   // The choice is read when the ports are created, so setting the variable now yields the virtual
   // set, which reaches the plugged device.
   DevicePorts virtualPorts = CreateDevicePorts();
   EXPECT_NE(OpenHidDevice(*virtualPorts.hid, 0x1E4B, 0x7201), nullptr);
-  SetEnvironmentVariableW(kDeviceSelectionVariable, nullptr);
 }
 
 }  // namespace
